When `write_file_atomic` replaces an existing file, the new file keeps the old permission bits but nothing else about who the file belongs to. A base file shared through a group comes back with the writer's own owner and group, its access control list is gone, and so are any `user.` extended attributes, so other users of the file can lose access after a routine rewrite. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the process may set them. Failing to carry one over must not fail the write. Private files and newly created ones stay as they are.

`write_whole` fills a temporary file and later renames it over the target. Before the flush it decides on a mode: 0600 for a private file, the old file's `st_mode & 07777` when `stat` finds one, and otherwise 0666 less the umask. It then calls `fchmod` and goes on to `fsync`. The mode is the only thing it takes from the old file, although the same `stat` call has just filled in `st_uid` and `st_gid` as well.

The cause is that replacing by rename creates a new inode. Writing into the old file would have left its owner, group, access control list and extended attributes alone. A new inode starts with the writer's identity and whatever the directory hands down, so everything that should survive has to be copied explicitly.

Take a file owned by uid 1000 and gid 500 with mode 0660, rewritten by uid 1001, whose primary group is 1001 and who also belongs to group 500. Under the present lines `mode` becomes 0660 and `fchmod` applies it, but in an ordinary directory the file ends up as 1001:1001. The other members of group 500 are now neither owner nor group, and the mode gives others nothing, so they can no longer open it.

With the new lines the first `fchown` asks for 1000:500 and is refused, because an unprivileged process cannot give a file away. The second asks for group 500 alone and succeeds. The result is 1001:500 with mode 0660, and the group can still work with the file. If root does the rewrite, the first call succeeds and the file stays 1000:500.

An access control list behaves in a similar way. Suppose the old file grants user 1002 read and write through a list entry. Today that entry disappears, since `fchmod` knows only the permission bits. With the change the list is read from the old path as `system.posix_acl_access` and set on the new descriptor. The group bits that `stat` reports for such a file are the list's mask, so the `fchmod` that follows writes the same mask back and does not disturb the entries.

There is a reverse case too. A directory with a default list gives each new file in it a list, including the temporary one. If the old file had none, the replacement should have none either. When reading the old list fails with `ENODATA`, I therefore remove the list from the new file. Any other failure, such as a file system without lists, leaves the new file alone.

I could have avoided all this by writing into the existing file, but that gives up the guarantee that a stop in the middle never leaves half a file, which is the purpose of this function. Copying the metadata onto the temporary file keeps that guarantee. It also happens before the existing `fsync`, so the owner and attributes are flushed together with the data.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and setting the list can take that away, for example when the old file is read-only for its owner. So the `user.` attributes go first, then the list, then the owner. The mode has to come last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and setting the list rewrites the permission bits. With `fchmod` at the end, the final mode is still `old.st_mode & 07777`, as it is now.

I limit the attributes to the access list and the names that begin with `user.`. The `security.` and `trusted.` names belong to the system: labels normally follow the system's policy, and file capabilities should not pass to new content. The `user.` values are opaque to us and are copied byte for byte. An attribute that describes the content, such as a checksum someone stored there, can become stale, but it would become just as stale if the file were rewritten in place.

Each of these copies is best effort. The content is what the caller asked to save, and a write that works today on a file system without extended attributes, or for a user outside the old group, has to keep working. None of the helpers therefore reports an error to `write_whole`. `fchmod` remains the one step here whose failure ends the write, as at present. A process that may give files away normally has the privilege to set their mode afterwards too, so I do not expect the earlier `fchown` to cause new failures there.

Reading an extended attribute takes two calls, one for the length and one for the value, and another program can lengthen the value in between. The second call then fails with `ERANGE`. A small helper, `read_sized`, repeats the pair up to four times and then gives up, so a value that keeps changing cannot hold the write up. The same helper reads the list of names and each value.

Private files stay out of this. Their mode is fixed at 0600 because they belong to the user alone, and carrying over another owner or an access list would contradict that. The new `replaces` flag is false for them, and the `stat` of the old file is skipped as before. When no old file exists the flag is false as well, so a new file still gets 0666 less the umask and any list its directory gives it.

The fault injection used by the interrupted-write tests counts changing steps, flushes and closes. The helpers call none of the counting functions, so the step numbers that those tests arm keep their meaning. That also fits the semantics, since the metadata goes onto a temporary file that has not yet taken the target's name.

A test should set a `user.` attribute on a file, rewrite it with `write_file_atomic`, and expect the same value and mode with the new content, skipping where the file system refuses such attributes. A second test can give the file to a supplementary group of the test user, when there is one, and expect the same gid afterwards. A third should check that `write_private_file_atomic` still yields 0600 and does not carry the attribute. An access list test is worth adding if the test environment can set one, including the case of a directory with a default list and an old file without any.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,32 @@
     return ::close(fd);
 }
 
+// The attribute that holds a file's access control list, and what the names
+// of the attributes free for any program's use begin with.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `out` through `get`, a call of the xattr family: given no room it
+// tells the length, given room it fills it. False (errno set) when it fails.
+// The value may grow between the two calls (ERANGE): both are made again then,
+// but not for ever.
+template <typename Get>
+bool read_sized(std::vector<char>& out, Get get) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 mode_t current_umask() {
     mode_t m = ::umask(022);
     ::umask(m);
@@ -123,6 +150,18 @@
         return -1;
     }
     return 0;
+}
+
+// Gives the file open as `fd` the owner and group of `old`, as far as this
+// process may: without privilege a file cannot be given away, but it can be
+// given to another group the user belongs to.
+void copy_owner(const struct stat& old, int fd) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 void fill_stat(const struct stat& st, FileStat& out) {
@@ -134,6 +173,40 @@
     out.is_dir = S_ISDIR(st.st_mode);
     out.is_file = S_ISREG(st.st_mode);
     out.read_only = (st.st_mode & 0222) == 0;
+}
+
+// Copies the "user." attributes of the file at `from` to the one open as `fd`.
+// Those of the system (labels, capabilities) are not ours to pass on; one that
+// cannot be read or set is left out.
+void copy_user_attributes(const char* from, int fd) {
+    std::vector<char> names;
+    if (!read_sized(names, [from](char* room, std::size_t n) {
+            return ::listxattr(from, room, n);
+        }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (read_sized(value, [from, &name](char* room, std::size_t n) {
+                return ::getxattr(from, name.c_str(), room, n);
+            }))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open as `fd` the access control list of the one at `from`.
+// When that has none, a list the new file got from its directory goes too.
+void copy_acl(const char* from, int fd) {
+    std::vector<char> acl;
+    if (read_sized(acl, [from](char* room, std::size_t n) {
+            return ::getxattr(from, kAclAttribute, room, n);
+        }))
+        (void)::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAclAttribute);
 }
 
 std::string parent_dir(const std::string& p) {
@@ -494,6 +567,9 @@
 namespace {
 // The whole of write_file_atomic; `private_file` fixes the mode at 0600 and
 // refuses a path that is anything but a regular file (a symbolic link, a pipe).
+// Any other file that is replaced hands its mode on to the new one, and, as far
+// as this process may set them, its owner, group, access control list and
+// "user." attributes; one of these that cannot be kept does not fail the write.
 int write_whole(std::string_view path, std::span<const std::uint8_t> data, bool private_file) {
     const std::string p = ppath::resolve(path);
     if (p.empty()) return ENOENT;
@@ -519,10 +595,19 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    struct stat old;
-    const mode_t mode = private_file                   ? 0600
-                        : ::stat(p.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                       : (0666 & ~current_umask());
+    struct stat old {};
+    const bool replaces = !private_file && ::stat(p.c_str(), &old) == 0;
+    if (replaces) {
+        // The list may take our own write permission away, which setting the
+        // other attributes needs: it comes after them.
+        copy_user_attributes(p.c_str(), fd);
+        copy_acl(p.c_str(), fd);
+        copy_owner(old, fd);
+    }
+    // The mode comes last: a new list or owner may have changed its bits.
+    const mode_t mode = private_file ? 0600
+                        : replaces   ? (old.st_mode & 07777)
+                                     : (0666 & ~current_umask());
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (!flush_ok() || flush_noted(fd, ::fsync) != 0) return fail(errno);
     if (close_checked(fd) != 0) {
